The card-table playthrough test accepts any end of the level's run as a good one. If the run throws or is cancelled, its closing check still passes, because a failed run counts as completed too. When the run breaks earlier, the test only reports cards out of place or a dark lamp, and the actual error is never shown. The test should pass only if the run ends normally, and should report a broken run between gestures with its error text. A run cut short by cancellation must be told apart from one that failed.

The playthrough keeps the task returned by `player->Play()` in `run`, and the only question it ever asks about that task is `run.IsCompleted()`, inside the `StepUntil` predicate at the end. In `TaskStateBase`, `IsCompleted()` means no more than `status != TaskStatus::Pending`. `Succeeded`, `Faulted` and `Canceled` all satisfy it, so the closing check confirms that the run has stopped, not that it has succeeded.

The failure has no other sure way to become visible. A coroutine body that throws stores the exception through `unhandled_exception`, and awaiting the task or calling `Result()` is what rethrows it. The unhandled-failure hook hears only about tasks dropped with `Forget()`. This test keeps its handle, never awaits it and never asks for the result, so the exception simply sits in the task state. The following `EXPECT_EQ(Problems(), 0)` may catch something if the level code also logs an error, but that depends on `Problems()` and should not be relied on for this.

Take a run that throws `std::runtime_error("no such slot")` just after the lamp lights. Its status becomes `Faulted`, `IsCompleted()` returns true, `StepUntil` returns true, and the `EXPECT_TRUE` around it passes. With the new verdict the same run makes the closing check fail, and the message reads "the level's run failed: " followed by the text that `DescribeException` gives, which for standard exceptions is `what()`.

An earlier failure is a different nuisance. If the run throws during the first swipe, the test goes on to compare positions of `Deck/Card1` and `Deck/Card2`, then carries the heart through a level that nobody is running any more. The likely outcome is a list of wrong positions and orders, none of which mentions the exception. Checking the run right after a gesture, before the expectations about the scene, puts the cause first.

I want one place that decides whether a run is sound, used at each of these points. `RunSound` takes the task and returns an `::testing::AssertionResult`: a failure with the exception text for a faulted run, a failure with its own wording for a cancelled one, and success otherwise. A plain bool would leave every caller to assemble the message. Calling `run.Result()` at the end would rethrow the exception into the test framework, but it throws `std::logic_error` while the task is pending, so it cannot serve for the checks between gestures.

`RunSound` deliberately accepts both `Pending` and `Succeeded`. Between gestures the run is most likely pending, but exactly when `LevelPlayer` finishes its task is its own business, and I do not want to write an assumption about that into the test. What is certainly wrong at any moment is a run that has faulted or been cancelled, and that is what the intermediate checks reject.

The closing check needs more, because there a pending run is wrong too. `RunEndsWell` therefore steps first, using the same `StepUntil` predicate and the same value of 30 as today, and reports a run that has not ended within that limit. Only then does it ask `RunSound`. At that point the task is no longer pending, so success can only mean `Succeeded`. A slow run still fails as it does now, only with a message that says so, and a healthy level gets exactly the waiting it has today.

The intermediate checks use `ASSERT_TRUE`, since continuing to drag cards through a dead run tells nobody anything. I place them after the start, after each of the two swipes and after the heart is dropped, each with a short note naming the moment. I leave out one while the heart is held: stopping there would abandon the test with a finger still down, and the scene expectations for the held card are non-fatal, so the check after the drop is still reached and gives the reason. After the last card the closing check follows at once, so nothing more is needed there.

The verdict itself deserves a test, because in a healthy level the failing branches never execute and a mistake in them would go unnoticed. The engine's task types make this easy without breaking any level content. A `TaskCompletionSource<>` gives a pending task that can then be completed normally, `Task<>::FromException` gives a faulted one, and `Task<>::FromCanceled` a cancelled one. The test should pin down that the pending task is sound, that the completed one ends well, that the other two are rejected by both helpers, and that the text "no such slot" reaches the message. It does not compare the whole message, since the wording around the exception text is incidental.

The `Task` and `TaskCompletionSource` names come from `engine/tasks/task.h`. The file is now going to use that header's interface directly rather than merely hold what `Play()` returns, so it should include it, along with `<stdexcept>` for the exception in the new test. The existing expectations about positions, orders, shadows and the lamp keep their values, and the `Problems()` check stays as the last line of the playthrough.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/content_loader.h"
 #include "engine/scene/game_object.h"
+#include "engine/tasks/task.h"
 #include "game/levels/level_player.h"
 #include "level_objects/order/object_shadow.h"
 #include "tests/level_objects/order/reactions_fixture.h"
@@ -49,6 +51,22 @@
     Step(30);
   }
 
+  // Whether the level's run is unbroken: still going, or ended normally. The test keeps the task and
+  // never awaits it, so a failure inside it has to be asked for; the message carries its text.
+  static ::testing::AssertionResult RunSound(const engine::Task<>& run) {
+    if (run.IsFaulted())
+      return ::testing::AssertionFailure()
+             << "the level's run failed: " << engine::DescribeException(run.Exception());
+    if (run.IsCanceled()) return ::testing::AssertionFailure() << "the level's run was cancelled";
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until the run is over, within StepUntil's `limit`; only a normal end is a success.
+  ::testing::AssertionResult RunEndsWell(const engine::Task<>& run, int limit) {
+    if (!StepUntil([&] { return run.IsCompleted(); }, limit))
+      return ::testing::AssertionFailure() << "the level's run has not ended within " << limit;
+    return RunSound(run);
+  }
+
   std::shared_ptr<GameObject> level;
   GameObject* instance = nullptr;
 };
@@ -59,13 +77,16 @@
   Step();
   engine::Task<> run = player->Play();
   Step();
+  ASSERT_TRUE(RunSound(run)) << "at the start";
   ExpectNear(Find("Deck/Card1")->transform()->position(), {-1.f, 0.f, 0.f}, "stack laid out");
   ExpectNear(Find("Deck/Card1")->transform()->localScale(), {0.95f, 0.95f, 1.f}, "stack laid out");
 
   Carry({0.f, 0.f, 0.f}, {0.f, 5.f, 0.f});
+  ASSERT_TRUE(RunSound(run)) << "after the first swipe";
   ExpectNear(Find("Deck/Card1")->transform()->position(), {0.f, 0.f, 0.f}, "closed up");
   ExpectNear(Find("Deck/Card2")->transform()->position(), {-1.f, 0.f, 0.f}, "closed up");
   Carry({0.f, 0.f, 0.f}, {0.f, 5.f, 0.f});
+  ASSERT_TRUE(RunSound(run)) << "after the second swipe";
 
   // The heart, held: in front, its shadow gone; dropped in its slot: back to its order.
   const auto* heartShadow = Find("Heart")->GetComponent<level_objects::ObjectShadow>();
@@ -76,14 +97,33 @@
   EXPECT_FALSE(Find("Lamp")->activeSelf());
   fingers->Up(0);
   Step(30);
+  ASSERT_TRUE(RunSound(run)) << "after the heart was dropped";
   EXPECT_EQ(Order("Heart"), 5);
   EXPECT_TRUE(heartShadow->shadows[0]->gameObject()->activeSelf());
   EXPECT_FALSE(Find("Lamp")->activeSelf());
 
   Carry({3.f, -4.9f, 0.f}, {4.f, 3.f, 0.f});
   EXPECT_TRUE(Find("Lamp")->activeSelf());
-  EXPECT_TRUE(StepUntil([&] { return run.IsCompleted(); }, 30));
+  EXPECT_TRUE(RunEndsWell(run, 30));
   EXPECT_EQ(Problems(), 0);
+}
+
+// The verdict the playthrough rests on: a failed or cancelled run is over, but not played through.
+TEST_F(CardTableLevelTest, CountsOnlyANormalEndAsPlayedThrough) {
+  engine::TaskCompletionSource<> source;
+  EXPECT_TRUE(RunSound(source.GetTask())) << "still going";
+  source.TrySetResult();
+  EXPECT_TRUE(RunEndsWell(source.GetTask(), 30));
+
+  const engine::Task<> failed = engine::Task<>::FromException(std::runtime_error("no such slot"));
+  const ::testing::AssertionResult verdict = RunSound(failed);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("no such slot"), std::string::npos) << verdict.message();
+  EXPECT_FALSE(RunEndsWell(failed, 30));
+
+  const engine::Task<> cancelled = engine::Task<>::FromCanceled();
+  EXPECT_FALSE(RunSound(cancelled));
+  EXPECT_FALSE(RunEndsWell(cancelled, 30));
 }
 
 }  // namespace
